The seed generator ignores write errors. If a seed file cannot be opened, or the disk fills up while it is written, the run still exits with 0 and the corpus is silently missing a seed or holds a cut one. Two seeds given the same name in one corpus also go unnoticed, because the second replaces the first. A corpus folder that cannot be created ends the whole run with an uncaught exception. We want each such failure named on stderr, the remaining seeds still written, and exit status 1, so that fuzzing does not start from an incomplete corpus unnoticed.

`Add` builds a `std::ofstream` for `m_folder / name`, writes the content and returns. Its own comment says that write errors are not checked, and nothing after the `write` call looks at the stream. A stream that did not open makes `write` do nothing, and a stream that fails halfway leaves a shorter file. In both cases `main` carries on to the next corpus and finally returns 0.

That is awkward for this program in particular, because a damaged corpus does not look damaged. A fuzz target accepts any bytes as input, so a seed cut at half its length is still a usable input. Nothing downstream is likely to complain, and the only sign would be coverage that is worse than it should be. The generator is therefore the one place that knows what the file should contain and can say that it does not.

The second gap is the name. The comment above the session table says that the names are file names in the corpus folder and so must be unique, but only the comment asks for it. `Add` opens with `std::ios::trunc`, which is right between runs, because a second run should replace the seeds. Within one run the same flag means that a row copied without changing its name wipes out the earlier seed.

The third gap is the folder. The constructor of `CCorpus` calls the throwing form of `std::filesystem::create_directories`, and `main` calls the writers with no handler around them. One folder that cannot be made therefore ends the process through an uncaught exception, and the corpora that would have followed are not attempted. The user gets whatever text the runtime prints for an unhandled exception instead of a plain statement of which folder is at fault.

The smallest remedy would be to throw from `Add` as well and catch once in `main`. I decide against it because the first bad file would hide all the others and leave every later corpus unwritten. Someone with a read-only file in one folder would then have to run the generator once per problem. Reporting a failure and going on costs little more, and it gives the full list in one run.

Going on after a failure needs somewhere to keep the count, and `Add` is a `const` member that the writers call through a `const CCorpus&`. I do not want `mutable` members in `CCorpus`, nor new signatures for the writers. A separate `CSeedReport`, created in `main` and held by reference in each corpus, solves both: `Add` stays `const`, since it changes the report and not the corpus, and the totals span all corpora instead of ending with each temporary `CCorpus`.

The report also keeps the set of files named in this run, keyed by the full path and not by the bare name. The two session targets are filled by the same writer, so every session name occurs once in each of the two folders, and that must not count as a repeat. Because the set lives only as long as the run, files left by an earlier run do not count either, and running the generator again into the same folder still replaces the seeds.

As an example, take `Add("file", {1, 2, 3})` followed by `Add("file", {4})` on the same corpus. Today the file ends up holding the single byte 4, and the exit status is 0. With the new lines the first call claims the path and writes its three bytes. The second call finds the path claimed, prints the path with "another seed of this run has the same name" and leaves the file alone, so it still holds 1, 2, 3. The exit status becomes 1.

As another example, suppose `fuzz_session` already contains a directory called `file`. Today the open fails, the write has no effect, and the run returns 0 without that seed. Afterwards `Add` reports that the path cannot be opened for writing and returns before it writes anything. The other seeds of that folder and the other five corpora are still produced, and the last line on stderr gives one failure and the number of seeds written.

A full disk needs more care, because the stream buffers its output. A small seed can pass through `write` without an error and fail only when the buffer is flushed. That is why I close the file explicitly and test the stream after `close`, which sets the fail bit when the final flush fails. Testing straight after `write` would miss this case for small seeds, and leaving the close to the destructor would discard the result.

When the write fails, the partial file should go, since a cut seed would otherwise pass for a whole one. I remove it with the `std::error_code` overload so that a failing removal cannot throw out of `Add`; the seed is reported either way. I do not remove anything when the open fails. In that case the path may be an older file that the user has protected, or a directory, and `std::filesystem::remove` would delete an empty directory.

In `main` the calls become a table of target names and writer functions, in the same order as today, with a loop over it. The reason is the handler: the `try` has to surround each corpus separately so that one folder that cannot be made costs only its own corpus, and six copies of that block would be worse than a table. The constructor keeps throwing, so its comment stays true and no `Add` runs for a missing folder. The handler catches `std::filesystem::filesystem_error` and reports the folder with the text of its error code.

For callers, a successful run looks the same as before: nothing is printed, the status is 0, and the same bytes go into the same files. A wrong command line is refused before any of this code runs, and I leave that check as it is. What changes is that status 1 is now possible. A script that stops on a non-zero status will stop on an incomplete corpus, which is the intention. I record the three exit values in the comment at the top, where the usage already stands.

A test should run the generator into an empty folder and expect status 0, and then run it again into the same folder and expect 0 once more, which shows that replacing seeds is not taken for a repeated name. A third run, with a directory placed where one seed belongs, should give status 1, name that path on stderr and still fill the other folders. A regular file placed where a corpus folder belongs should have the same effect for that one corpus. The seed names in use are probably distinct already, and the first of these runs confirms it.

@@ -2,6 +2,9 @@
 // sequences in each target's input format, one folder per target.
 //
 //   quorvel-fuzz-seeds <folder>
+//
+// Exits with 0 when every seed was written, with 1 when a folder or a seed failed (each is named on
+// stderr, the others are still written) and with 2 when the command line is wrong.
 #include "SessionHarness.h"
 #include "WireBytes.h"
 #include "support/TextCodec.h"
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -46,28 +51,76 @@
     return bytes;
 }
 
-// One target's corpus folder below the root; every seed added becomes one file in it.
+// The outcome of one run over all corpora: the files named so far, the number of seeds written, and
+// the failures, each printed as soon as it is known.
+class CSeedReport
+{
+public:
+    // False when this run has named the file before, so that no seed silently replaces another.
+    bool Claim(const std::filesystem::path& file) { return m_files.insert(file).second; }
+    void Written() { ++m_written; }
+    void Failed(const std::filesystem::path& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+        ++m_failures;
+    }
+
+    int WrittenCount() const { return m_written; }
+    int FailureCount() const { return m_failures; }
+
+private:
+    std::set<std::filesystem::path> m_files;
+    int m_written = 0;
+    int m_failures = 0;
+};
+
+// One target's corpus folder below the root; every seed added becomes one file in it or a failure
+// in the report.
 class CCorpus
 {
 public:
     // create_directories also makes the root and throws on failure, so no seed is written into a
     // missing folder.
-    CCorpus(const std::filesystem::path& root, const std::string& target) : m_folder(root / target)
+    CCorpus(const std::filesystem::path& root, const std::string& target, CSeedReport& report)
+        : m_folder(root / target), m_report(report)
     {
         std::filesystem::create_directories(m_folder);
     }
 
     void Add(const std::string& name, const Bytes& content) const
     {
+        const std::filesystem::path path = m_folder / name;
+        if (!m_report.Claim(path))
+        {
+            m_report.Failed(path, "another seed of this run has the same name");
+            return;
+        }
         // Truncates an existing file of the same name, so running again replaces the seeds rather
-        // than appending to them; write errors are not checked.
-        std::ofstream file(m_folder / name, std::ios::binary | std::ios::trunc);
+        // than appending to them.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file)
+        {
+            m_report.Failed(path, "cannot be opened for writing");
+            return;
+        }
         file.write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
+        // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+        file.close();
+        if (!file)
+        {
+            // A cut seed would pass for a whole one, so what was written of it goes.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            m_report.Failed(path, "cannot be written completely");
+            return;
+        }
+        m_report.Written();
     }
 
 private:
     std::filesystem::path m_folder;
+    CSeedReport& m_report;
 };
 
 // The device-information item list, used as the body of the device answers in the session seeds
@@ -135,7 +188,7 @@
     // reads.
     const Bytes file = Counting(300);
     // Each row names a seed, gives its variant and its answers. The names are file names in the
-    // corpus folder, so they must be unique.
+    // corpus folder, so they must be unique; CCorpus::Add reports a repeated one as a failure.
     const struct
     {
         const char* name;
@@ -309,11 +362,36 @@
     const std::filesystem::path root = argv[1];
     // Both session targets get the same seeds; the repaired target only sets the header checksums
     // before the harness runs.
-    WriteSessionSeeds(CCorpus(root, "fuzz_session"));
-    WriteSessionSeeds(CCorpus(root, "fuzz_session_repaired"));
-    WriteAssemblerSeeds(CCorpus(root, "fuzz_receive_assembler"));
-    WriteItemListSeeds(CCorpus(root, "fuzz_item_list"));
-    WriteTextSeeds(CCorpus(root, "fuzz_text_codec"));
-    WriteEventQueueSeeds(CCorpus(root, "fuzz_event_queue"));
+    const struct
+    {
+        const char* target;
+        void (*writeSeeds)(const CCorpus&);
+    } corpora[] = {
+        {"fuzz_session", WriteSessionSeeds},
+        {"fuzz_session_repaired", WriteSessionSeeds},
+        {"fuzz_receive_assembler", WriteAssemblerSeeds},
+        {"fuzz_item_list", WriteItemListSeeds},
+        {"fuzz_text_codec", WriteTextSeeds},
+        {"fuzz_event_queue", WriteEventQueueSeeds},
+    };
+    CSeedReport report;
+    for (const auto& corpus : corpora)
+    {
+        // A folder that cannot be made costs only its own corpus.
+        try
+        {
+            corpus.writeSeeds(CCorpus(root, corpus.target, report));
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            report.Failed(root / corpus.target, error.code().message());
+        }
+    }
+    if (report.FailureCount() > 0)
+    {
+        std::fprintf(stderr, "%s: failures: %d, seeds written: %d\n", argv[0], report.FailureCount(),
+                     report.WrittenCount());
+        return 1;
+    }
     return 0;
 }
